The ByteReader tests check the copying reads, but not the reads that hand out a place inside the reader's own bytes, the size-limited count, or signed, boolean and float values. Readers of pack contents may rely on these, and a mistake at their limits could mean reading out of bounds. Tests should pin down their values, positions and limits, including the exact bits of floats.

The reader test ends with `huge`, whose count of 0xFFFFFFFF has no elements behind it, and expects `array` to return an empty vector and `r2` to be failed. That guards a read that copies. `ByteReader` also offers `take` and `str_view`, which return a position inside the bytes, and `count`, which leaves the reading of the elements to the caller. For these the bounds check matters more, because the caller dereferences the result itself. As far as these tests go, `take` could return a pointer past the end, or `str_view` could start at the wrong offset, and nothing would object.

I want separate tests next to that one instead of a longer version of it, since its subject is reads past the end, and round trips of signs and float bits are a different promise. I use only the declared behaviour from `platform/bytes.h`: `take` returns null and fails when too few bytes are left, and `count` fails when the rest cannot hold that many elements. The header does not say what `count` returns after it fails, so there I check `failed()` alone.

For the reads without a copy I write `str("hay")` and then the four raw bytes of "corn". The string has a four-byte length in front, so the whole is 11 bytes, the view must start at offset 4 and the taken bytes at offset 7. Comparing the text alone would also pass for a view into some temporary copy, which is why the offsets are checked too. A second reader over the same 11 bytes asks for 12 and must get null. A following request for one byte, which would fit in a fresh reader, must get null as well, because a failure sticks.

For `count` I put the limit exactly on the boundary. The value 3 is followed by 12 bytes: at four bytes each the elements just fit, so `count(4)` returns 3 without failing, while at five bytes each they need 15 and the reader fails. A comparison that is off by one is caught by the first case, and a missing check by the second. Today neither input is tried, so both mistakes would go unnoticed.

Floats need care in the comparison. The writer promises the exact bits, but `==` treats -0 and 0 as equal and a NaN as different from itself, so comparing floats would miss a lost sign and reject a correct NaN. I therefore start from the bit patterns, convert them with `std::bit_cast` and compare the patterns that come back; 0x80000000 must not return as 0. The NaN I use is a quiet one, which passes through a float parameter unchanged on ordinary hardware. This needs the `<bit>` header, which the library header already uses, so the language version is sufficient. The signed value -2 and both booleans go into the same round trip, and `done()` at the end confirms that each read consumes as much as its write produced.

@@ -2,6 +2,7 @@
 // damaged anywhere or written for another build is refused with a reason, never read from.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +54,55 @@
     ByteReader r2(huge.bytes());
     EXPECT_TRUE(r2.array<std::uint64_t>().empty());
     EXPECT_TRUE(r2.failed());
+}
+
+// Floats are compared by their bits: == takes -0 for 0 and no NaN for itself.
+TEST(ByteReader, SignsAndFloatBitsReadBack) {
+    const std::uint32_t patterns[] = {0x00000000u, 0x80000000u, 0x3DCCCCCDu, 0x7FC00001u};
+    ByteWriter w;
+    w.i32(-2);
+    w.boolean(true);
+    w.boolean(false);
+    for (std::uint32_t bits : patterns) w.f32(std::bit_cast<float>(bits));
+
+    ByteReader r(w.bytes());
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_TRUE(r.boolean());
+    EXPECT_FALSE(r.boolean());
+    for (std::uint32_t bits : patterns) EXPECT_EQ(std::bit_cast<std::uint32_t>(r.f32()), bits);
+    EXPECT_TRUE(r.done());
+}
+
+TEST(ByteReader, ReadsWithoutACopyStayInsideTheBytes) {
+    ByteWriter w;
+    w.str("hay");
+    w.raw("corn", 4);
+    const std::string bytes = w.take();
+
+    // The length of "hay" takes four bytes, so its text starts at 4 and "corn" at 7.
+    ByteReader r(bytes);
+    std::string_view hay = r.str_view();
+    EXPECT_EQ(hay, "hay");
+    EXPECT_EQ(hay.data() - bytes.data(), 4);
+    const unsigned char* corn = r.take(4);
+    ASSERT_NE(corn, nullptr);
+    EXPECT_EQ(reinterpret_cast<const char*>(corn) - bytes.data(), 7);
+    EXPECT_TRUE(r.done());
+
+    ByteReader over(bytes);
+    EXPECT_EQ(over.take(bytes.size() + 1), nullptr);
+    EXPECT_TRUE(over.failed());
+    EXPECT_EQ(over.take(1), nullptr) << "a failed reader hands out nothing more";
+
+    // Three elements in twelve bytes: four bytes each just fit, five do not.
+    ByteWriter counted;
+    counted.u32(3);
+    counted.raw("twelve bytes", 12);
+    ByteReader fits(counted.bytes()), too_many(counted.bytes());
+    EXPECT_EQ(fits.count(4), 3u);
+    EXPECT_FALSE(fits.failed());
+    too_many.count(5);
+    EXPECT_TRUE(too_many.failed());
 }
 
 class AssetPackFile : public ::testing::Test {
